The pack editor says nothing when the name being typed already belongs to another pack, so it is easy to end up with two packs that look the same in the library. The dice button can also propose a name that is already in use.

While a pack is being edited, the form should say that another pack has the name, ignoring letter case and outer spaces, and suggest a free one. Keeping the pack's own name must not count as a clash. Saving a shared name must stay possible. The dice should offer only free names.

Today the name field has a single rule attached to it besides its input filter. Its onTextChange calls updateSaveButton(), and that method enables SAVE when nameEditor->getText() is not empty. The stored packs are never consulted, so a name that another pack already carries looks exactly like a fresh one to the person typing it.

The dice button has the same gap. Its onClick puts the result of getRandomName() straight into the field. The names come from a fixed word list, so a user who relies on the dice for several packs can be handed the same words again. Nothing in the handler compares the result with what the library already holds.

The library does care about names in one other place: importing a pack whose name is already present, letter case aside, is refused with a popup. The editor can therefore create a pair of names that an import would reject. I want the editor to judge names by a similar rule, so I compare without regard to case. I also trim both sides, because outer spaces make no visible difference in a list.

The first decision is whether a clash should block SAVE. I decide against it. Shared names can be saved today, and a library may already contain such a pair. If SAVE went grey, someone who only wants to change a colour in one of those packs would be forced to rename it first. The condition for enabling SAVE therefore stays as it is, and the clash only produces a notice.

The second decision is which stored pack to leave out of the comparison. When an existing pack is edited, its own stored name would otherwise always clash with itself. I exclude the pack at getSelectedPackIndex(), because SAVE writes to that index when there is one. I do not use creatingNewPack for this: setEditing() probably assigns it only after the controls have been filled, so it could hold an old value at the first check. With nothing selected the index is negative, it matches no position in the list, and all stored packs count.

The names come from getPacks(), which returns a copy made under the manager's lock. This matters because an import job can append to the list while the form is open. The alternative is to ask for the count and then fetch the packs one by one, but the list could then change between the calls. The copy costs something on each text change, since packs carry their preset keys, but typing is slow compared with that and the lookup stays simple.

I do not want paint() to pay that cost, because the box also repaints for reasons that have nothing to do with the name. So updateSaveButton() works out the notice text once, stores it in the component's property set under nameNoticeId, and repaints only the notice's area. The property set suits this because the text belongs to this one box and nothing outside the file has to know about it. The stored text can be older than the pack list if an import finishes during an edit, and the next change of the name corrects it.

The notice is more useful if it names a way out. getFreeVariant() appends a number in brackets, starting at 2, and counts upwards until the result is not taken. Spaces, digits and brackets are all characters that the name filter accepts, so the user can type the suggestion as shown. The loop has no explicit limit, but it always ends, because each number gives a different name and the list of taken names is finite.

A name that already ends in such a number needs care, or the suggestions grow into "Warm Pads (2) (2)". withoutNumber() removes a final bracketed number before counting starts. It requires at least one digit and nothing but digits inside the brackets, so "Pads (Live)" and "Pads ()" remain whole. A name that consists only of "(2)" also remains whole, since no text and space come before the bracket.

As an example, suppose the library holds "Warm Pads" and "Warm Pads (2)", nothing is selected, and the user types "warm pads". Under the present code SAVE becomes enabled and the form shows nothing else. With the new code SAVE is enabled just the same, and the notice reads: Another pack has this name. "warm pads (3)" is still free. If "Warm Pads" is the selected pack instead, its own entry is skipped, the name does not match "Warm Pads (2)", and no notice appears.

For the dice I draw again while the name is taken, up to ten draws in total. If the tenth name is taken as well, it goes through getFreeVariant(), so the button does not hand out a clashing name even when most of the word list is used up. Drawing until a free name turns up would be shorter, but it would never return once all the words are in use. The handler still takes the keyboard focus first and still sends the change message, so SAVE and the notice update as they do for typing.

The notice is drawn in the footer, to the left of CANCEL. getNameNoticeArea() derives the rectangle from the button's bounds, and both the repaint and the drawing use it, so the two cannot drift apart. For a box 500 pixels wide with CANCEL starting at x = 300, the area runs from 30 to 290. If CANCEL ever sits too far left, the width is limited to 0. Two lines are allowed, and drawFittedText() shortens a very long name. It is drawn only while editing is true, so text left from an earlier edit does not show up afterwards.

An empty field needs no special message, because SAVE is already disabled then. A name made only of spaces still enables SAVE as it does now, and isNameTaken() treats it as not taken, so it does not raise a notice even if a stored pack has a blank name.

Tests should pin down the comparison first: a different letter case and surrounding spaces both raise the notice, the selected pack's own name does not, and a unique name clears it again. They should also check that SAVE stays enabled during a clash. For the suggestion, the cases worth having are a taken "(2)" that leads to "(3)" and a typed name that already ends in a number. For the dice, the text after a click should not match another pack's name.

@@ -5,7 +5,9 @@
  * while name, author and description are copied in by commit(). The layout is worked out from
  * expandedHeight, not from the current height, so controls keep their places while the box folds
  * between its collapsed and expanded sizes. Access to the cached pack's fields from the callbacks
- * and from paint() is made under the manager's lock.
+ * and from paint() is made under the manager's lock. A name that another pack already has can be
+ * saved, but a notice in the footer points it out and suggests a free one; its text is worked out
+ * when the name changes and kept in the component's properties for paint().
  */
 #include "browser/QFPackBox.h"
 
@@ -45,6 +47,79 @@
     button.cornerPercent = button.innerCornerPercent = 24.0f;
     button.fillColour = QFColours::outline;
     button.textColour = button.textColourOn = QFColours::text;
+}
+
+/** The component property that holds the notice about the pack name; empty without a clash. */
+const juce::Identifier nameNoticeId { "nameNotice" };
+/** How many random names the dice draws before it numbers the last one instead. */
+constexpr int maxRandomNameAttempts = 10;
+
+/** The trimmed names of the packs that SAVE leaves alone. SAVE replaces the selected pack, so that
+    pack's stored name is left out; with nothing selected all stored packs count. */
+juce::StringArray getOtherPackNames (const QFLibraryManager& library)
+{
+    // A copy: the import job may append to the list meanwhile.
+    const auto packs = library.getPacks();
+    const auto selected = (int) library.getSelectedPackIndex();
+    juce::StringArray names;
+    for (int i = 0; i < (int) packs.size(); ++i)
+        if (i != selected)
+            names.add (packs[(size_t) i].name.trim());
+    return names;
+}
+
+/** Letter case and outer spaces make no difference. A blank name is never taken. */
+bool isNameTaken (const juce::String& name, const juce::StringArray& taken)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() && taken.contains (trimmed, true);
+}
+
+/** "Pads (2)" gives "Pads"; a name that does not end in a number in brackets stays whole. */
+juce::String withoutNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+    const auto number = name.substring (open + 2, name.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? name.substring (0, open) : name;
+}
+
+/** The name with the first number in brackets, from 2 up, that makes it free. */
+juce::String getFreeVariant (const juce::String& name, const juce::StringArray& taken)
+{
+    const auto base = withoutNumber (name.trim());
+    // Ends because every number gives another name and the list of taken ones is finite.
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = base + " (" + juce::String (number) + ")";
+        if (! isNameTaken (candidate, taken))
+            return candidate;
+    }
+}
+
+juce::String getFreeRandomName (const juce::StringArray& taken)
+{
+    auto name = getRandomName();
+    for (int attempt = 1; attempt < maxRandomNameAttempts && isNameTaken (name, taken); ++attempt)
+        name = getRandomName();
+    return isNameTaken (name, taken) ? getFreeVariant (name, taken) : name;
+}
+
+/** The notice for a name that another pack has; empty for a free one. */
+juce::String describeNameClash (const juce::String& name, const juce::StringArray& taken)
+{
+    if (! isNameTaken (name, taken))
+        return {};
+    return "Another pack has this name. \"" + getFreeVariant (name, taken) + "\" is still free.";
+}
+
+/** The free part of the footer, to the left of CANCEL. */
+juce::Rectangle<int> getNameNoticeArea (int width, juce::Rectangle<int> cancelBounds)
+{
+    const auto left = truncatedPercentOf (width, 6.0f);
+    const auto right = cancelBounds.getX() - truncatedPercentOf (width, 2.0f);
+    return { left, cancelBounds.getY(), juce::jmax (0, right - left), cancelBounds.getHeight() };
 }
 
 juce::File picturesFolder()
@@ -126,7 +201,7 @@
     // The editor takes ownership of the filter, as the second argument asks, so it is not deleted
     // here.
     nameEditor->setInputFilter (new QFFileNameFilter (QFFileNameFilter::nameCharacters), true);
-    // Keeps SAVE disabled while the name is empty.
+    // Keeps SAVE disabled while the name is empty, and the notice about a taken name up to date.
     nameEditor->onTextChange = [this] { updateSaveButton(); };
     addChildComponent (*nameEditor);
 
@@ -139,8 +214,9 @@
     randomNameButton->onClick = [this]
     {
         nameEditor->grabKeyboardFocus();
-        // Sends the change message, so that onTextChange enables SAVE just as typing does.
-        nameEditor->setText (getRandomName(), true);
+        // Sends the change message, so that onTextChange updates SAVE and the name notice just as
+        // typing does.
+        nameEditor->setText (getFreeRandomName (getOtherPackNames (libraryManager)), true);
     };
     addChildComponent (*randomNameButton);
 
@@ -282,7 +358,12 @@
 
 void QFPackBox::updateSaveButton()
 {
-    saveButton->setEnabled (nameEditor->getText().isNotEmpty());
+    const auto name = nameEditor->getText();
+    saveButton->setEnabled (name.isNotEmpty());
+    // Packs may share a name, so a clash only brings up the notice and leaves SAVE enabled. The
+    // text is kept for paint(), which would otherwise have to copy the pack list each time.
+    getProperties().set (nameNoticeId, describeNameClash (name, getOtherPackNames (libraryManager)));
+    repaint (getNameNoticeArea (getWidth(), cancelButton->getBounds()));
 }
 
 void QFPackBox::setEditing (bool shouldEdit, bool createNewPack)
@@ -568,6 +649,14 @@
     g.drawFittedText ("*Minimum recommended size: 1024px X 768px. Aspect ratio: 4:3.", juce::jmin (w, left),
                       search.getY() + truncatedPercentOf (search.getHeight(), 105.0f), juce::jmax (0, w - left),
                       search.getHeight(), juce::Justification::centredLeft, 1);
+
+    // Only while editing, since the property keeps the text of the last edit.
+    if (editing)
+    {
+        g.setColour (QFColours::text);
+        g.drawFittedText (getProperties()[nameNoticeId].toString(), getNameNoticeArea (w, cancelButton->getBounds()),
+                          juce::Justification::centredLeft, 2);
+    }
 }
 
 // Draws text where the editors are: prompts for empty fields while editing, and the selected
